ShowFR always takes the whole report. Somebody who needs a few pages of a long register, say to reprint one sheet or send a short PDF, has to go through all of it. Let the command line name the pages with `--pages`, given as a single page ("3"), a range ("3-5") or an open range ("3-", to the last page), counted from 1. The choice should apply to the window and the PDF alike. A range that runs past the end stops at the last page. A malformed range, or one starting after the last page, should give a clear message and exit status 1.

The argument loop recognises one option, `--pdf`. Any other argument becomes `reportFile` if that is still empty, and is otherwise dropped without a word. Whatever `ReadPreparedReport` returns is then used as it is, so there is no point at which a person can ask for part of a report. That matters here because the prepared reports can be very long: the headers speak of registers of a million employees.

The silent dropping also makes the present behaviour misleading. With `ShowFR ved.frp --pages 3-5`, `ved.frp` becomes `reportFile`, and both `--pages` and `3-5` are ignored, so a seven-page report comes out with all seven pages. With `ShowFR --pages 3-5 ved.frp`, `reportFile` becomes `--pages`, and the program tries to open a file of that name. Once the option is recognised, both orders give pages 3, 4 and 5.

I want to narrow the report itself, straight after it is read, and not teach the renderers about ranges. `ShowQtReportPreview` and `WriteReportPdf` each take only a `PreparedReport`, and `WriteReportPdf` takes a path besides, so a range parameter would mean changing their declarations and handling the range twice. `PreparedPages` already offers what I need: `size()`, copies of pages by index, and `push_back`. I build a second `PreparedPages` from the wanted pages and move it into `report.pages`. The title, document title and author of the report stay in place, and the window and the PDF receive the same pages by construction.

The copying has a cost, but only for the pages asked for, and a report opened without the option is not copied at all. `PreparedPages` moves pages beyond its memory budget to a scratch file, so even a wide range should not fill memory. Reading or adding a page can raise `IoError`, which is a `SirtaError`, so the copying belongs inside the `try` that already surrounds the reading. A full disk then leads to the existing message about the report that could not be opened, instead of an uncaught exception.

Parsing is a small function of its own that returns nothing for bad text. It splits at the first dash. Without a dash, the last page equals the first. With a dash and nothing after it, the last page stays 0, which stands for the end of the report. If there is text after the dash, it must be a number not below the first page. This rejects "5-3", "3-0" and "3-5-7", and also "3--5", whose second half reads as -5. "-3" fails because the part before the dash is empty, and "0" fails because pages count from 1.

The text of the option is kept in an optional, so that an absent option and an empty value remain different things. If `--pages` is the final argument, or a script passes an empty string, the person did ask for a selection, and showing the whole report would hide the mistake. Both cases therefore reach the parser and are refused. The check runs before the file is read, since there is no reason to load a long report only to reject the command line afterwards.

The two ends of the range deserve different treatment when they exceed the report. For seven pages, "6-100" gives pages 6 and 7, because the end is limited to the page count and the intention is plain. "9" has nothing to give, so it fails with a message naming page 9 and the count of 7, and the program returns 1 through `fail`. An empty report refuses any range for the same reason. The comment at the top has to describe the option, and its sentence about the exit status has to cover pages as well as the file.

A test should run the program with `--pdf` on a prepared report of several pages and compare page counts: "3-5" gives three, "3" gives one, "3-" runs to the end, and no option gives them all. It should also pin exit status 1 for "5-3", "0", a missing value and a first page beyond the end. Page numbers printed in a report's own text are part of its prepared lines, so an extract keeps the numbering of the full report, which suits a reprinted sheet.

@@ -3,12 +3,18 @@
 // or saved as PDF. "ShowFR ved.frp --pdf out.pdf" writes the PDF without a
 // window. Started by an unattended run (SIRTA_UNATTENDED set), it writes
 // the PDF beside the report file ("ved.pdf") instead of waiting for a person
-// to close a window. Exit status 0, or 1 when the file could not be shown.
+// to close a window. "--pages 3-5" (also "3", or "3-": to the last page)
+// takes only these pages of the report, for the window and the PDF alike.
+// Exit status 0, or 1 when the file or the pages asked for could not be shown.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -22,6 +28,28 @@
 
 QString FromAnsi(const std::string& text) { return QString::fromUtf8(sirta::AnsiToUtf8(text)); }
 
+// The pages asked for, counted from 1; last 0: to the end of the report.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "3", "3-5" or "3-"; nothing when the text is not such a range.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+  const int dash = text.indexOf(QLatin1Char('-'));
+  PageRange range;
+  bool firstValid = false, lastValid = true;
+  range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstValid);
+  if (dash < 0) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = text.mid(dash + 1).toInt(&lastValid);
+    lastValid = lastValid && range.last >= range.first;
+  }
+  if (!firstValid || !lastValid || range.first < 1) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,9 +61,12 @@
   const QString caption = QString::fromUtf8("Просмотр отчета");
   const QStringList arguments = application.arguments();
   QString reportFile, pdfFile;
+  std::optional<QString> pagesText;
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--pdf") && i + 1 < arguments.size())
       pdfFile = arguments[++i];
+    else if (arguments[i] == QStringLiteral("--pages"))
+      pagesText = i + 1 < arguments.size() ? arguments[++i] : QString();
     else if (reportFile.isEmpty())
       reportFile = arguments[i];
   }
@@ -52,9 +83,25 @@
     return 1;
   };
   if (reportFile.isEmpty()) return fail(QString::fromUtf8("Не указан файл отчета. Запуск: ShowFR ved.frp"));
+  std::optional<PageRange> range;
+  if (pagesText) {
+    range = ParsePageRange(*pagesText);
+    if (!range)
+      return fail(QString::fromUtf8("Неверно указаны страницы: \u00AB%1\u00BB. Пример: --pages 3-5").arg(*pagesText));
+  }
   sirta::PreparedReport report;
   try {
     report = sirta::ReadPreparedReport(sirta::Utf8ToAnsi(reportFile.toUtf8().toStdString()));
+    if (range) {
+      const std::size_t count = report.pages.size();
+      const std::size_t first = static_cast<std::size_t>(range->first);
+      if (first > count)
+        return fail(QString::fromUtf8("В отчете нет страницы %1, всего страниц: %2.").arg(range->first).arg(count));
+      const std::size_t last = range->last == 0 ? count : std::min(static_cast<std::size_t>(range->last), count);
+      sirta::PreparedPages selected;
+      for (std::size_t i = first - 1; i < last; ++i) selected.push_back(report.pages[i]);
+      report.pages = std::move(selected);
+    }
   } catch (const sirta::SirtaError& error) {
     return fail(QString::fromUtf8("Не удалось открыть отчет \u00AB%1\u00BB.\n%2").arg(reportFile, FromAnsi(error.what())));
   }
